The JSON reports promise the same rules everywhere: broker text is escaped, NaN and infinity become null, documents have two-space indentation and one closing newline, and an empty list is `[]`. The tests hold only some of the writers to these rules. Hostile broker text, for instance, is tried on a position's symbol alone. Scripts read all of these documents, so a slip in one writer should fail a test. Please hold the status, position, order, account, destination, locate and lookup documents to these rules, and check that each account metric is written under its own key.

The header comment of this test file states rules for the documents as a whole, while the tests prove several of them on one writer only. The clearest case is `BrokerTextIsEscapedNeverRaw`. It puts a string with an ESC byte, a quote, a backslash, a line feed and the byte 0xff into `p.symbol`, calls `positions_json` and checks the result. The name speaks of broker text in general, but no other document goes through that test.

That matters because the documents carry many more texts from the broker. An order has an id, an instrument, a side, a type and a status. An account has an id, a code, a currency and a list of asset types. A lookup entry has the suggestion's texts and the raw borrow value. `report_json.hpp` promises that all of these are escaped and that no writer fails. If one writer dumped its text with a strict UTF-8 setting, it would probably throw on 0xff, and the present test would still pass.

I therefore want the escaping test to fill every text field that the documents show, apart from the locate times, with the same hostile string. Copying the three present assertions for each field would be long and easy to leave incomplete. Instead I collect all string values of a parsed document, at any depth, and compare that list with the expected one. This fails if a text is altered, and it also fails if a text is missing or turns up as null.

The expected counts follow from the keys. A position gives one text, an order five, an account four and a destination one. The status document repeats one account, one position and one order, which makes ten. A lookup entry gives six: the query, the symbol, the description, the type, the exchange and `borrowValue`. Its `borrow` is null, because the hostile string is no known borrow value.

The locate document needs more care. Its status is the program's own word, so the expected list is three cleaned texts followed by "Pending", the default of `ShortLocateRequest`. I leave `created_at` empty and set no quote, so both times are null and add nothing to the list. The header describes those times as ISO 8601 texts, so hostile bytes there would test a different promise.

Take the hostile string as a concrete input. It has nine bytes, and the last one, 0xff, cannot occur in UTF-8. Today `positions_json` must give it back as the first eight bytes followed by U+FFFD, while nothing in this test asks the same of `orders_json`. With the wider test, `orders_json` must return that cleaned string five times, and its raw output must contain `\u001b` and no ESC byte.

The second rule is that JSON has no NaN and no infinity, so such numbers become null. In the position cases I add an entry with a NaN `quantity`, a negative infinite `cost` and a positive infinite `costBasis`, because each of the three numbers should obey the rule by itself. The order cases get an order without legs whose own `quantity` is NaN and whose `limitPrice` is infinite. Both values must be null. I avoid a NaN inside a leg, since whether that counts as a value of the leg is a separate question about the fallback.

Locates and lookups hold numbers as well. For a locate I reuse the quoted request and make its rate NaN and its total infinite. Both must be null, while the available quantity stays 400 and the expiry keeps its text. So one number that JSON lacks must not blank the whole quote. For a lookup, the two increments and the multiplier become non-finite, and `marketOpen` must still be false.

In these two places I read the nullable keys with `at` rather than with `operator[]`. On a mutable nlohmann value, `operator[]` creates a missing key with a null value, so a comparison with `nullptr` would pass even if the writer had dropped the key. `at` throws instead, which fails the test. That fits the rule that an absent value is null under a key that is still written.

The third rule is the layout. For a filled document I can compare the text with the `dump(2)` of its own parsed value plus a newline. This checks indentation, separators and the single closing newline without a long literal for each writer. It says nothing about the content, which has to come from other checks. With two entries in every list, the separator between entries counts too. The empty case is simpler, because each list writer must return exactly `[]` and a newline for a fresh `AppState`.

Five writers take an `AppState` and return a list, so a small table of names and function pointers serves both the empty and the filled test. `lookup_json` has another parameter type and stays out of the table. Its empty result is already checked where I extend its test, so only the filled layout is needed there. `status_json` is an object, and what I want from it is agreement: its `positions` and `orders` must equal the parsed results of `positions_json` and `orders_json`, as the header says.

The metrics are a different kind of gap. All twelve members of `AccountMetrics` are optional doubles, so a writer that stores `dayOpenPl` under `dayNetPl` compiles without complaint. The status example probably fills only a few of them, and two metrics that are both null cannot reveal a swap. Setting one metric at a time to 1234.5 and expecting null for the other eleven catches a swap, a duplicate and a lost key. For a swap of those two, setting `dayNetPl` alone would show 1234.5 under `dayOpenPl`, and the comparison fails.

I considered one large raw-text expectation that covers every document at once. It would pin the same facts, but a failure would show a long text difference and leave the reader to find the broken rule. With tables, `SCOPED_TRACE` names the writer, the metric or the case. The existing tests already work that way, so the new ones read the same.

No writer has to change for this, since every expectation follows from the contract in `report_json.hpp` or from checks that already exist for a sibling writer. The existing position, order, locate and lookup checks stay, and the escaping test still asserts for positions what it asserts now. The file comment should say that the newline rule holds for empty and filled documents alike and should mention the indentation. The file also uses `std::string` and `std::vector` more directly, so it should include their headers itself.

@@ -3,7 +3,8 @@
  * message. Each test fills a state by hand, calls one or more writers and compares either the raw
  * text, where layout matters, or the parsed value, where only content does. Throughout, an absent
  * value becomes null under a key that is still written, so a reader can rely on a fixed set of
- * keys. The documents end in a newline, but the error line does not.
+ * keys. Every document, empty or filled, ends in one newline, but the error line has none. Filled
+ * documents are indented by two spaces.
  */
 #include "report_json.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/sample_account.hpp"
 
@@ -20,6 +23,28 @@
 
 using OrderedJson = nlohmann::ordered_json;
 using test::account;
+
+// One writer that lists a part of the state, with a name for the trace of a failure.
+struct ListWriter {
+  const char* name;
+  std::string (*write)(const AppState&);
+};
+
+const ListWriter kListWriters[] = {
+    {"positions", positions_json},
+    {"orders", orders_json},
+    {"accounts", accounts_json},
+    {"destinations", destinations_json},
+    {"locates", locate_list_json},
+};
+
+// Appends every string value of a document, at any depth and in document order, to `texts`. Keys
+// are left out.
+void collect_texts(const OrderedJson& value, std::vector<std::string>& texts) {
+  if (value.is_string()) texts.push_back(value.get<std::string>());
+  if (!value.is_structured()) return;
+  for (const OrderedJson& child : value) collect_texts(child, texts);
+}
 
 // A missing account or metrics block is null as a whole, while missing positions and orders are
 // empty lists.
@@ -31,6 +56,13 @@
             "  \"positions\": [],\n"
             "  \"orders\": []\n"
             "}\n");
+}
+
+TEST(ReportJson, EveryListOfAnEmptyStateIsAnEmptyDocument) {
+  for (const ListWriter& w : kListWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.write(AppState{}), "[]\n");
+  }
 }
 
 // The raw text is compared because indentation, key order and number format count here. Numbers
@@ -113,6 +145,70 @@
 )");
 }
 
+// One metric is set at a time, so a value that reaches a wrong key, or two keys, shows up.
+TEST(ReportJson, EachMetricIsWrittenUnderItsOwnKeyAlone) {
+  struct Case {
+    const char* key;
+    Opt<double> AccountMetrics::*member;
+  };
+  const Case cases[] = {
+      {"availableFunds", &AccountMetrics::availableFunds},
+      {"openPl", &AccountMetrics::openPl},
+      {"equity", &AccountMetrics::equity},
+      {"initialMargin", &AccountMetrics::initialMargin},
+      {"maintenanceMargin", &AccountMetrics::maintenanceMargin},
+      {"netLiquidation", &AccountMetrics::netLiquidation},
+      {"cashWithoutLoan", &AccountMetrics::cashWithoutLoan},
+      {"stockBuyingPower", &AccountMetrics::stockBuyingPower},
+      {"settledFunds", &AccountMetrics::settledFunds},
+      {"dayClosedPl", &AccountMetrics::dayClosedPl},
+      {"dayNetPl", &AccountMetrics::dayNetPl},
+      {"dayOpenPl", &AccountMetrics::dayOpenPl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    AccountMetrics m;
+    m.*c.member = 1234.5;
+    AppState s;
+    s.metrics = m;
+    OrderedJson expected;
+    for (const Case& each : cases) expected[each.key] = nullptr;
+    expected[c.key] = 1234.5;
+    EXPECT_EQ(OrderedJson::parse(status_json(s))["metrics"], expected);
+  }
+}
+
+// Each list has two entries, so the separator between them counts as part of the layout.
+TEST(ReportJson, FilledListsAreIndentedAndStatusRepeatsTheirEntries) {
+  AppState s;
+  s.account = account("A1", "C1", true, std::vector<std::string>{"STOCK", "ETF"});
+  s.accounts = {*s.account, account("A2", std::nullopt, false)};
+  s.short_locate_destinations = {"DEST_A", "DEST_B"};
+  for (const char* symbol : {"XYZ", "ABC"}) {
+    Position p;
+    p.symbol = symbol;
+    p.quantity = 10.5;
+    s.positions.push_back(p);
+    Order o;
+    o.instrument = symbol;
+    o.limitPrice = 9.5;
+    s.orders.push_back(o);
+    ShortLocateRequest r;
+    r.symbol = symbol;
+    s.short_locate_requests.push_back(r);
+  }
+  for (const ListWriter& w : kListWriters) {
+    SCOPED_TRACE(w.name);
+    std::string out = w.write(s);
+    OrderedJson j = OrderedJson::parse(out);
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(out, j.dump(2) + "\n");
+  }
+  OrderedJson status = OrderedJson::parse(status_json(s));
+  EXPECT_EQ(status["positions"], OrderedJson::parse(positions_json(s)));
+  EXPECT_EQ(status["orders"], OrderedJson::parse(orders_json(s)));
+}
+
 // The label is the symbol if there is one, else the position code, else null. TSLA therefore wins
 // over P9, and the key's first value, such as 7, does not serve as a label. The infinite cost
 // becomes null.
@@ -132,7 +228,15 @@
   by_code.costBasis = 0.1;
   Position unlabelled;
   unlabelled.positionKey = PositionKey{"7", std::nullopt};
+  Position non_finite;
+  non_finite.symbol = "ABC";
+  non_finite.quantity = std::numeric_limits<double>::quiet_NaN();
+  non_finite.cost = -std::numeric_limits<double>::infinity();
+  non_finite.costBasis = std::numeric_limits<double>::infinity();
   const Case cases[] = {
+      {"numbers JSON lacks",
+       non_finite,
+       {{"symbol", "ABC"}, {"quantity", nullptr}, {"cost", nullptr}, {"costBasis", nullptr}}},
       {"symbol first",
        by_symbol,
        {{"symbol", "TSLA"}, {"quantity", -50.0}, {"cost", nullptr}, {"costBasis", nullptr}}},
@@ -176,11 +280,15 @@
   empty_leg.quantity = 3;
   Order nothing;
   nothing.legs = std::vector<OrderLeg>{};
+  Order non_finite;
+  non_finite.quantity = std::numeric_limits<double>::quiet_NaN();
+  non_finite.limitPrice = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"first leg", legs, 50.0, 240.5},
       {"no legs", own, 10.0, 12.25},
       {"leg without values", empty_leg, 3.0, nullptr},
       {"empty legs and no values", nothing, nullptr, nullptr},
+      {"numbers JSON lacks", non_finite, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +367,17 @@
   EXPECT_EQ(j[2]["expiresAt"], nullptr);
   EXPECT_EQ(j[2]["availableQuantity"], 400);
 
+  // A rate and a total that JSON lacks are null, and the rest of the quote stays.
+  quoted.quote->rate_per_share = std::numeric_limits<double>::quiet_NaN();
+  quoted.quote->total_cost = std::numeric_limits<double>::infinity();
+  s.short_locate_requests = {quoted};
+  j = OrderedJson::parse(locate_list_json(s));
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].at("ratePerShare"), nullptr);
+  EXPECT_EQ(j[0].at("totalCost"), nullptr);
+  EXPECT_EQ(j[0]["availableQuantity"], 400);
+  EXPECT_EQ(j[0]["expiresAt"], "2023-11-15T00:13:20Z");
+
   EXPECT_EQ(destinations_json(AppState{}), "[]\n");
   EXPECT_EQ(locate_list_json(AppState{}), "[]\n");
 }
@@ -322,20 +441,71 @@
      "borrow": null, "borrowValue": null, "quantityIncrement": null, "priceIncrement": null,
      "multiplier": null, "marketOpen": null}])"));
   EXPECT_EQ(lookup_json({}), "[]\n");
-}
-
+
+  // The layout is that of the other documents, and numbers that JSON lacks are null here too.
+  full.quantityIncrement = std::numeric_limits<double>::quiet_NaN();
+  full.priceIncrement = std::numeric_limits<double>::infinity();
+  full.multiplier = -std::numeric_limits<double>::infinity();
+  const LookupResult non_finite{"ABC", SymbolSuggest{}, full};
+  std::string out = lookup_json({non_finite});
+  OrderedJson j = OrderedJson::parse(out);
+  EXPECT_EQ(out, j.dump(2) + "\n");
+  ASSERT_EQ(j.size(), 1u);
+  for (const char* key : {"quantityIncrement", "priceIncrement", "multiplier"})
+    EXPECT_EQ(j[0].at(key), nullptr) << key;
+  EXPECT_EQ(j[0]["marketOpen"], false);
+}
+
+// The same hostile text stands in the text fields of every document, and all string values of the
+// parsed document are compared, so a single key that skips the escaping is noticed.
 TEST(ReportJson, BrokerTextIsEscapedNeverRaw) {
-  AppState s;
-  Position p;
   // The explicit length covers all nine bytes: a letter, ESC, three plain characters, a quote, a
   // backslash, LF and 0xff, which cannot occur in UTF-8.
-  p.symbol = std::string("A\x1b[2J\"\\\n\xff", 9);
+  const std::string raw("A\x1b[2J\"\\\n\xff", 9);
+  // Bytes that are not UTF-8 become U+FFFD, and the document still parses.
+  const std::string clean = "A\x1b[2J\"\\\n\xef\xbf\xbd";
+  AppState s;
+  s.account = account(raw, raw, true, std::vector<std::string>{raw});
+  s.account->currency = raw;
+  s.accounts = {*s.account};
+  Position p;
+  p.symbol = raw;
   s.positions.push_back(p);
-  std::string out = positions_json(s);
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("A\u001b[2J\"\\\n)"), std::string::npos) << out;
-  // Bytes that are not UTF-8 become U+FFFD, and the document still parses.
-  EXPECT_EQ(OrderedJson::parse(out)[0]["symbol"], "A\x1b[2J\"\\\n\xef\xbf\xbd");
+  Order o;
+  for (OptText* text : {&o.orderId, &o.instrument, &o.side, &o.type, &o.status}) *text = raw;
+  s.orders.push_back(o);
+  s.short_locate_destinations.push_back(raw);
+  ShortLocateRequest r;
+  r.id = r.symbol = r.destination = raw;
+  s.short_locate_requests.push_back(r);
+  SymbolSuggest found;
+  found.symbol = found.description = found.type = found.exchange = raw;
+  const LookupResult result{raw, found, borrowing({{"EASY_TO_BORROW", raw}})};
+
+  using Texts = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string out;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {"status", status_json(s), Texts(10, clean)},
+      {"positions", positions_json(s), Texts(1, clean)},
+      {"orders", orders_json(s), Texts(5, clean)},
+      {"accounts", accounts_json(s), Texts(4, clean)},
+      {"destinations", destinations_json(s), Texts(1, clean)},
+      // The locate's status is the program's own word, and its empty times are null.
+      {"locates", locate_list_json(s), Texts{clean, clean, clean, "Pending"}},
+      {"lookup", lookup_json({result}), Texts(6, clean)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out.find('\x1b'), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find(R"("A\u001b[2J\"\\\n)"), std::string::npos) << c.out;
+    Texts texts;
+    collect_texts(OrderedJson::parse(c.out), texts);
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 // Callers can treat the result as a single line because line breaks in the message are escaped,
